The test for damaged or short records in vesmor_neuron_test.cpp claims that a refused record keeps no properties, but the record it uses is built without a size. The check that `size()` is 0 therefore also passes when the properties are wrongly taken over. The damage counter is compared only as a total, so two wrong cases can cancel out. The test should fail when any stored property of a refused record gets through, and it should show for each case whether that case counts as damaged.

The damage test builds one record from a title, a URL and a text, turns it into bytes, and reads shortened or altered copies into fresh neurons. For each copy it expects 12 bytes read, a null title and a size of 0. The last expectation is the weak one. `IndexDocument` has a default `size` of 0 and the test gives no other value, so the stored size is probably 0 as well. The check compares an empty value with an empty value.

Take the case "strings cut short". The record has 12 bytes of statistics, 36 bytes of properties, 5 title bytes and 4 URL bytes, which makes 57, and the case keeps 56. Suppose `deserializeBytes` copied the numeric properties first, noticed the missing byte afterwards, cleared only the two length codes and returned 12. Under the present lines `n.title()` is null, `n.size()` is 0 and the case passes, although the type mask has leaked into the neuron. This is exactly the partial filling that the comment in the loop says does not happen.

The cure starts with the record itself. I give it non-zero values for all six settable numeric properties before it is serialized, including a size of 1536 and a type mask of 0x11223344. With the same faulty reader, `n.size()` is then 1536 instead of 0 and the case fails. `setProperties` leaves the length codes to the strings, so the layout of the record and its 57 bytes do not change, and the cut positions keep their meaning.

Non-zero input helps only for the fields that are examined, so the loop also has to look at the rest: the URL, both masks, the date, the position and length of the metadata, and the two length codes. The header says that a refused record keeps no properties, and that the property part is read only when the record reaches offset 48. Empty values are therefore the documented result for the three refused cases, and also for the cuts at 47 and 12 bytes, which end before that offset.

The counter has a similar weakness. It is compared once after the loop, with an expected increase of 3. If the reader stopped counting the copy whose strings are cut short, but began to count the 47-byte copy, the total would still be 3 and the test would pass. I put the expected increase into the table, 1 for the first three cases and 0 for the last two, and compare the counter before and after each read. The header ties the count to strings that run past the record, which is true of the first three only. The total after the loop remains as it is.

I also want a control in the same test. Before the damaged copies are read, the complete bytes go into a fresh neuron, which must report all 57 bytes as read, return both strings and the six numbers, and leave the counter alone. Without it, a later change to the setup could make the stored values empty again, and the loop would lose its meaning without any sign. With it, an empty value in the loop can only come from the shortened or altered bytes.

I considered passing a size through the `IndexDocument` in `addRecord`, which would be shorter. That structure has no fields for the scanner mask or for the position and length of the metadata, so those three could still leak unnoticed. `setProperties` covers all six numbers in one step. I also leave out the case of a neuron that already holds properties before a damaged read, because what happens to old values there still has to be checked.

The messages matter too, because five cases share one loop. Each new comparison in the loop carries `c.what`, as the present ones do, so a failure names the case and the property. The counter is still compared only by its increase, since it belongs to the whole process and other reads may already have raised it.

@@ -86,20 +86,42 @@
   IndexBuilder b;
   VesmorNeuron* r = b.addRecord({.title = "Title", .url = "/a/b", .text = "x"});
   ASSERT_NE(r, nullptr);
+  // No stored number is 0, so a property that is taken over from a refused record shows.
+  RecordProperties p;
+  p.typeMask = 0x11223344;
+  p.scannerMask = 7;
+  p.secondsSinceReferenceDate = 800000000;
+  p.metaPos = 0x0102030405060708ull;
+  p.metaLen = 99;
+  p.size = 1536;
+  r->setProperties(p);
   std::vector<uint8_t> bytes = serialized(r);
   // The counter belongs to the whole process and may already be above zero, so only its increase
   // is compared.
   const uint64_t damagedBefore = VesmorNeuron::damagedRecords();
+  // The complete bytes give everything back, so the empty values below come from the damage alone.
+  VesmorNeuron whole;
+  EXPECT_EQ(whole.deserializeBytes(bytes.data(), bytes.size(), nullptr, 0), bytes.size());
+  EXPECT_EQ(whole.title(), "Title");
+  EXPECT_EQ(whole.stringURL(), "/a/b");
+  EXPECT_EQ(whole.typeMask(), p.typeMask);
+  EXPECT_EQ(whole.scannerMask(), p.scannerMask);
+  EXPECT_EQ(whole.properties().secondsSinceReferenceDate, p.secondsSinceReferenceDate);
+  EXPECT_EQ(whole.metaPos(), p.metaPos);
+  EXPECT_EQ(whole.metaLen(), p.metaLen);
+  EXPECT_EQ(whole.size(), p.size);
+  EXPECT_EQ(VesmorNeuron::damagedRecords(), damagedBefore);
   struct Case {
     const char* what;
     size_t cut;       // bytes kept
     int16_t titleLen;  // 0: as written
+    uint64_t damaged;  // expected increase of the counter
   } cases[] = {
-      {"strings cut short", bytes.size() - 1, 0},
-      {"title length beyond the record", bytes.size(), -32000},
-      {"UTF-16 title beyond the record", bytes.size(), 32767},
-      {"property part cut short", 47, 0},
-      {"statistics only", 12, 0},
+      {"strings cut short", bytes.size() - 1, 0, 1},
+      {"title length beyond the record", bytes.size(), -32000, 1},
+      {"UTF-16 title beyond the record", bytes.size(), 32767, 1},
+      {"property part cut short", 47, 0, 0},
+      {"statistics only", 12, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> d(bytes.begin(), bytes.begin() + c.cut);
@@ -110,11 +132,21 @@
       d[13] = uint8_t(c.titleLen);
     }
     VesmorNeuron n;
-    // Only the 12 bytes of statistics count as read in each case, and title and size keep their
-    // empty values instead of being partly filled.
+    const uint64_t before = VesmorNeuron::damagedRecords();
+    // Only the 12 bytes of statistics count as read in each case, and the strings and all
+    // properties keep their empty values instead of being partly filled.
     EXPECT_EQ(n.deserializeBytes(d.data(), d.size(), nullptr, 0), 12u) << c.what;
+    EXPECT_EQ(VesmorNeuron::damagedRecords() - before, c.damaged) << c.what;
     EXPECT_TRUE(n.title().isNull()) << c.what;
+    EXPECT_TRUE(n.stringURL().isNull()) << c.what;
     EXPECT_EQ(n.size(), 0u) << c.what;
+    EXPECT_EQ(n.typeMask(), 0u) << c.what;
+    EXPECT_EQ(n.scannerMask(), 0u) << c.what;
+    EXPECT_EQ(n.properties().secondsSinceReferenceDate, 0u) << c.what;
+    EXPECT_EQ(n.metaPos(), 0u) << c.what;
+    EXPECT_EQ(n.metaLen(), 0u) << c.what;
+    EXPECT_EQ(n.properties().titleLen, 0) << c.what;
+    EXPECT_EQ(n.properties().urlLen, 0) << c.what;
   }
   EXPECT_EQ(VesmorNeuron::damagedRecords(), damagedBefore + 3);
 
